The Lyrics3v2 and ID3v1 tests leave several boundaries of the two tags unchecked. A tag with no lyrics in it cannot be expressed in the table of broken and good tags, the longest accepted lyrics are written but not read back, and nothing checks where a tag is located in a file. For ID3v1, the comment's length with and without a track number is untested, as is the clean-up of padded fields. Please cover these cases while keeping the existing checks, because a wrong offset or length here could damage a user's song.

The tests around these tags mostly ask whether a value comes back and whether a bad file is refused. That is useful, but both formats live on fixed sizes and offsets, and the errors that hurt are errors of one byte. I want the tests to state those sizes and offsets directly, using only what the declarations of CLyrics3v2 and CID3v1 already promise, so that the program passes as it stands.

The clearest obstacle is in the table of tag cases. Each case has an expected read result and an expected write result, but when reading succeeds, the loop compares the text with the fixed literal "hello". A valid tag whose lyrics are empty therefore has no place in the table. ReadLyrics is documented to return the data of the LYR field, empty when the tag has none, so this is a legitimate outcome and not an error.

I give the table's struct one more member, lyrics, with "hello" as its default value, and compare the text with that member. The default goes last, so the present rows keep their four values and their meaning. Adding the text to every row would also work, but it would touch seven rows that do not need it, and for the rows that fail the value would only be noise.

Take a tag whose only field is IND00003110. The begin mark is 11 bytes and the field is 11 bytes, so the size digits are 000022. Under the present loop such a row would expect kOk and then fail, because the empty text is compared with "hello". With the new member set to an empty string, the same row passes, and the loop goes on to write "new" into the file and read it back.

A second row has an LYR field that is present with size 00000, which should also read as empty. A third puts an EAL field between IND and LYR. That makes a reader step over a field it is not looking for, using that field's own size, before it reaches "hello". A reader that assumed LYR comes directly after IND would fail there.

Two more rows are about sizes. The present case with a too large field size says 00009 for five bytes of data, which leaves the tightest boundary open. A field that says 00006 for "hello" is wrong by exactly one byte, and reading must return kInvalidLyrics3v2, while writing may replace the whole tag as it does for the other cases of broken fields. The other row says 999999 as the tag size in a file of 478 bytes, so the start would lie before the beginning of the file. Here the tag's own markers do not add up, so I expect both reading and writing to refuse it, and the loop then checks that the bytes are unchanged.

Counting tag sizes by hand for each new row invites mistakes, and a wrong count would test the wrong thing. A small helper, TagAround, puts the begin mark before the fields, counts both, pads the number to six digits and appends the end mark. I keep the 999999 row as a literal, because its size is deliberately wrong and the helper only produces correct ones.

The upper limit of the lyrics needs a sharper check as well. Today the test writes 99999 bytes and looks only at the result code. A field size cut short or a buffer one byte too small could still return kOk there. Reading the text back and comparing it with what was written closes that gap. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print two texts of about a hundred thousand characters.

In the same test, song.flac is refused with kFileNotSupported, but its contents are not examined afterwards. The MP3 refused for too long lyrics is already checked for unchanged bytes, so the FLAC file should get the same treatment. I keep its bytes in a variable and compare the file with them after the refusal.

Locate deserves its own test, because reading and writing share it, and a wrong offset from it is exactly what would cut into the audio. It takes the last bytes of a file together with the whole file's size and gives offsets in the whole file. When the two lengths are equal, an implementation that mixes them up still gives the right answer. I therefore run each case twice, once with nothing before the tail and once with 5000000000 bytes before it, which is also more than 32 bits can hold.

For example, with 300 bytes of audio, the 50-byte tag holding "hello" and an ID3v1 tag, the first run must give begin 300 and end 350. In the second run the same tail must give 5000000300 and 5000000350. The four combinations of tag and ID3v1 tag share the same begin, since without a Lyrics3v2 tag that member means the place where a new one goes. For those cases I check begin, present and hasId3v1, but not the result code or end: the declaration does not spell out the code for an absent tag, and I do not want to fix it by guesswork.

On the ID3v1 side, the present check of BuildId3v1 covers the cut title, the year, the track and the genre. It says nothing about a long comment, although that is the one field whose size depends on another argument. With 40 characters of comment, track 0 must leave 30 of them, and tracks 1 and 99 must leave 28, with the track read back each time. I pass the same long text as artist and album, so that a comment or a neighbouring field running over its size shows up too.

Parse promises to cut texts at the first zero byte and to trim spaces. I build that block by hand instead of through BuildId3v1, because the builder could conceivably clean the texts first, and the test would then prove nothing about Parse. The title is padded to 30 bytes with spaces, and the artist holds "Artist", a zero byte and "rest", so the expected values are "Title" and "Artist". Changing the first byte of the same block must make Parse return false. A file of 127 bytes starting with "TAG" must make Read return false, as it is one byte shorter than a tag.

No present check gets weaker: the default keeps the comparison with "hello" for the rows that have it today, and the write of 99999 bytes still expects kOk. The new checks do not run any further external tools. What remains to be confirmed is that the whole suite passes when it is run. If one of the new rows fails, the first question should be whether the program departs from its own declaration, before anyone adjusts the expected value.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::TempDir;
+
+// A whole Lyrics3v2 tag around the given fields; its size counts the begin mark and the fields.
+std::string TagAround(const std::string& fields) {
+  const std::string body = "LYRICSBEGIN" + fields;
+  const std::string digits = std::to_string(body.size());
+  return body + std::string(6 - digits.size(), '0') + digits + "LYRICS200";
+}
 
 TEST(Lyrics3v2, WrittenTagIsReadByIdLibAndByUsAndKeepsTheId3v1Tag) {
   TempDir dir;
@@ -84,12 +91,52 @@
   EXPECT_EQ(CLyrics3v2::WriteLyrics(PathFromNative(song), std::string(100000, 'a')), kLastErrorText);
   EXPECT_NE(LastErrorText().find(u"99999"), std::u16string::npos);
   EXPECT_EQ(test::ReadFileBytes(song), audio);
-  EXPECT_EQ(CLyrics3v2::WriteLyrics(PathFromNative(song), std::string(99999, 'a')), kOk);
+  const std::string longest(99999, 'a');
+  EXPECT_EQ(CLyrics3v2::WriteLyrics(PathFromNative(song), longest), kOk);
+  std::string read;
+  ASSERT_EQ(CLyrics3v2::ReadLyrics(PathFromNative(song), read), kOk);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(read == longest) << read.size();
 
   const std::string flac = dir.File("song.flac");
-  // The song.flac file is refused with kFileNotSupported.
-  test::WriteFileBytes(flac, "fLaC" + std::string(200, '\0'));
+  const std::string flacBytes = "fLaC" + std::string(200, '\0');
+  // The song.flac file is refused with kFileNotSupported and left as it was.
+  test::WriteFileBytes(flac, flacBytes);
   EXPECT_EQ(CLyrics3v2::WriteLyrics(PathFromNative(flac), "x"), kFileNotSupported);
+  EXPECT_EQ(test::ReadFileBytes(flac), flacBytes);
+}
+
+// Locate gets the last bytes of a file and gives offsets in the whole file.
+TEST(Lyrics3v2, LocateGivesOffsetsInTheWholeFile) {
+  const std::string audio(300, '\x55');
+  const std::string id3v1 = "TAG" + std::string(125, '\0');
+  const std::string tag = TagAround("IND00003110LYR00005hello");
+  struct Case {
+    const char* name;
+    std::string tail;
+    bool present;
+    bool hasId3v1;
+  };
+  const Case cases[] = {
+      {"tag and id3v1", audio + tag + id3v1, true, true},
+      {"tag alone", audio + tag, true, false},
+      {"id3v1 alone", audio + id3v1, false, true},
+      {"neither", audio, false, false},
+  };
+  for (const auto& c : cases) {
+    // The bytes of the file in front of the tail: none, and more than 32 bits can count.
+    for (const uint64_t before : {uint64_t{0}, uint64_t{5000000000}}) {
+      CLyrics3v2::Location place;
+      const Result result = CLyrics3v2::Locate(c.tail, before + c.tail.size(), place);
+      EXPECT_EQ(place.present, c.present) << c.name;
+      EXPECT_EQ(place.hasId3v1, c.hasId3v1) << c.name;
+      // Without a tag this is where a new one goes: also right behind the audio.
+      EXPECT_EQ(place.begin, before + audio.size()) << c.name;
+      if (!c.present) continue;
+      EXPECT_EQ(result, kOk) << c.name;
+      EXPECT_EQ(place.end, before + audio.size() + tag.size()) << c.name;
+    }
+  }
 }
 
 TEST(Lyrics3v2, BrokenTagsAreRefusedOnReadingAndWriting) {
@@ -104,6 +151,7 @@
     std::string tail;
     Result expected;
     Result write;  // fields that do not add up are replaced with the whole tag
+    const char* lyrics = "hello";  // the text read when expected is kOk
   };
   const Case cases[] = {
       {"good", good + id3v1, kOk, kOk},
@@ -115,6 +163,12 @@
       {"field size too large", "LYRICSBEGININD00003110LYR00009hello000035LYRICS200" + id3v1, kInvalidLyrics3v2, kOk},
       {"field size not digits", "LYRICSBEGININD00003110LYR0000.hello000035LYRICS200" + id3v1, kInvalidLyrics3v2, kOk},
       {"no tag", id3v1, kNoLyrics3v2Tag, kOk},
+      {"size larger than the file", "LYRICSBEGININD00003110LYR00005hello999999LYRICS200" + id3v1, kInvalidLyrics3v2,
+       kInvalidLyrics3v2},
+      {"field size one too large", TagAround("IND00003110LYR00006hello") + id3v1, kInvalidLyrics3v2, kOk},
+      {"lyrics behind another field", TagAround("IND00003110EAL00005AlbumLYR00005hello") + id3v1, kOk, kOk},
+      {"lyrics field without data", TagAround("IND00003110LYR00000") + id3v1, kOk, kOk, ""},
+      {"no lyrics field", TagAround("IND00003110") + id3v1, kOk, kOk, ""},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File("t.mp3");
@@ -124,7 +178,7 @@
     std::string read;
     EXPECT_EQ(CLyrics3v2::ReadLyrics(PathFromNative(path), read), c.expected) << c.name;
     if (c.expected == kOk) {
-      EXPECT_EQ(read, "hello") << c.name;
+      EXPECT_EQ(read, c.lyrics) << c.name;
     }
     EXPECT_EQ(CLyrics3v2::WriteLyrics(PathFromNative(path), "new"), c.write) << c.name;
     if (c.write != kOk) {
@@ -202,5 +256,43 @@
   EXPECT_EQ(CID3v1::GenreName(v1.genre).value(), u"Rock");
 }
 
+// The comment has 30 bytes, or 28 when a track number follows it.
+TEST(Id3v1, CommentIsShorterWithATrack) {
+  const std::string longText(40, 'c');
+  struct Case {
+    int track;
+    size_t commentSize;
+  };
+  for (const auto& c : {Case{0, 30}, Case{1, 28}, Case{99, 28}}) {
+    const std::string tag = BuildId3v1("t", longText, longText, "1999", longText, c.track, 17);
+    CID3v1 v1;
+    ASSERT_TRUE(v1.Parse(tag)) << c.track;
+    EXPECT_EQ(v1.artist, std::string(30, 'c')) << c.track;
+    EXPECT_EQ(v1.album, std::string(30, 'c')) << c.track;
+    EXPECT_EQ(v1.comment, std::string(c.commentSize, 'c')) << c.track;
+    EXPECT_EQ(v1.track, c.track);
+  }
+}
+
+TEST(Id3v1, PaddingIsDroppedAndOtherBytesAreNoTag) {
+  // The title is padded with spaces; the artist has leftover bytes behind its zero byte.
+  std::string tag = "TAG" + std::string(125, '\0');
+  tag.replace(3, 30, "Title" + std::string(25, ' '));
+  tag.replace(33, 11, std::string("Artist\0rest", 11));
+  CID3v1 v1;
+  ASSERT_TRUE(v1.Parse(tag));
+  EXPECT_EQ(v1.title, "Title");
+  EXPECT_EQ(v1.artist, "Artist");
+  EXPECT_EQ(v1.comment, "");
+  tag[0] = 'X';
+  EXPECT_FALSE(v1.Parse(tag));
+
+  // One byte too short for a tag.
+  TempDir dir;
+  const std::string path = dir.File("short.mp3");
+  test::WriteFileBytes(path, "TAG" + std::string(124, '\0'));
+  EXPECT_FALSE(v1.Read(PathFromNative(path)));
+}
+
 }  // namespace
 }  // namespace cz
